The content tests do not cover a reference whose object exists but lacks the wanted component, or a reference or list field given the wrong kind of JSON value. They also never set a reference on an object that is already loaded. Please cover these cases, including that a refused value keeps the earlier reference and that null clears it, so a regression there gets noticed.

The error table pairs a template with text that the loader's message must contain, and its last case pins a string given to `Linker.count`. That covers a wrong value for a number, but reference fields can go wrong in another way. The path can lead to a real object that simply does not carry the component the field wants. The codec for `Ref<T>` has its own message for this, separate from the one for a missing object. If that branch started binding an empty reference and reporting success, a level with a misplaced path would load and then misbehave later, and no test here would notice.

I add four cases to the table. With `"recorder": "P"`, where P has no `Recorder`, the field's own type drives the lookup, and the message is "object 'P' has no suitable component". With `"hint": "P:Recorder"`, P does carry a `Recorder`, but `hint` is a `Ref<Transform>`, so the explicit suffix names a component of the wrong type and the same message is due. The other two cases give the number 7 to `target` and the number 3 to `points`. They expect "expected an object path or null" and "expected a list", each prefixed with the field name in the way the `Linker.count` case already shows.

The second gap is about time. During a load, references are queued until the tree exists. `LoadContext` also has `resolveNow`, meant for values given after the load, which command-line overrides probably use. The table cannot reach this mode, because it goes through `Build` and sees only a message. I therefore write a separate test that instantiates a small tree, fetches the fields from the registry by name and calls their `read` with `resolveNow` set and a `findObject` that searches below the root. This needs no new helper and uses the same entry point that any other holder of a `FieldInfo` has.

The order of steps in that test matters. `recorder` is first set to "Hint" and must point at that object's `Recorder` immediately. Then "Bare", an object without a `Recorder`, is refused, and "Gone" is refused for `target`. After both refusals I compare the two references again, because a codec that cleared the slot before checking would still return the right message while losing the old value. Only then does null go to `target`, which must succeed and leave it empty. The final check that `ctx.pending` is empty shows that no work was queued instead of being done at once.

For the read calls I compare whole messages, since the codec returns them without the file and object prefix. In the table I keep to substrings, as its other cases do. The order of the children "Hint" and "Bare" has no influence, because both are found by name.

@@ -108,6 +108,15 @@
          "P[1]: name: object name 'P[1]' may not hold"},
         {R"({"name": "R", "children": [{"name": "P"}, {"name": "P", "components": [{"type": "Linker", "count": "x"}]}]})",
          "Levels/Test.json: P[1]: Linker.count: expected a number"},
+        // The object exists, but it lacks the component or the suffix names one of another type.
+        {R"({"name": "R", "children": [{"name": "P"}], "components": [{"type": "Linker", "recorder": "P"}]})",
+         "object 'P' has no suitable component"},
+        {R"({"name": "R", "children": [{"name": "P", "components": [{"type": "Recorder"}]}], "components": [{"type": "Linker", "hint": "P:Recorder"}]})",
+         "object 'P' has no suitable component"},
+        {R"({"name": "R", "components": [{"type": "Linker", "target": 7}]})",
+         "Linker.target: expected an object path or null"},
+        {R"({"name": "R", "components": [{"type": "Linker", "points": 3}]})",
+         "Linker.points: expected a list"},
     };
     for (const auto& c : cases) {
         std::string err = Build(c.json);
@@ -144,6 +153,37 @@
 TEST_F(ContentTest, MissingTemplateLoadsAsEmpty) {
     EXPECT_EQ(Resources::Load("Levels/DoesNotExist999"), nullptr);
     EXPECT_EQ(Resources::Load("../../etc/passwd"), nullptr);
+}
+
+// A value given once the tree is live has no later step to wait for, so the read itself resolves
+// it. A refused value leaves the earlier reference in place, and null clears it.
+TEST_F(ContentTest, ReferencesGivenAfterTheLoadResolveAtOnce) {
+    TypeRegistry::Get()
+        .add<Linker>("Linker")
+        .field("target", &Linker::target)
+        .field("recorder", &Linker::recorder);
+    Prefab p{"Levels/Test.json", nlohmann::json::parse(R"({
+      "name": "Root", "components": [{"type": "Linker", "target": "Hint"}],
+      "children": [{"name": "Hint", "components": [{"type": "Recorder"}]}, {"name": "Bare"}]})")};
+    GameObject* root = Instantiate(p);
+    ASSERT_NE(root, nullptr);
+    auto* l = root->GetComponent<Linker>();
+    GameObject* hint = root->Find("Hint");
+    const FieldInfo* target = TypeRegistry::Get().Find("Linker")->FindField("target");
+    const FieldInfo* recorder = TypeRegistry::Get().Find("Linker")->FindField("recorder");
+    LoadContext ctx;
+    ctx.resolveNow = true;
+    ctx.findObject = [root](std::string_view path) { return root->Find(path); };
+
+    EXPECT_EQ(recorder->read(*l, "Hint", ctx), "");
+    EXPECT_EQ(l->recorder.get(), hint->GetComponent<Recorder>());
+    EXPECT_EQ(recorder->read(*l, "Bare", ctx), "object 'Bare' has no suitable component");
+    EXPECT_EQ(target->read(*l, "Gone", ctx), "no object at path 'Gone'");
+    EXPECT_EQ(l->recorder.get(), hint->GetComponent<Recorder>());
+    EXPECT_EQ(l->target.get(), hint);
+    EXPECT_EQ(target->read(*l, nullptr, ctx), "");
+    EXPECT_EQ(l->target.get(), nullptr);
+    EXPECT_TRUE(ctx.pending.empty());  // nothing was put off
 }
 
 // The three points differ only in position, and each reference takes another index and another
